When a server answers a health check with NOT_FOUND or UNIMPLEMENTED, the failure message names the Check method but not what the answer means. Say that the server has no status for what was asked, naming any service given, or does not offer the health service. Keep the server's own text.

`Ask` passes `method->full_name()` and `controller.Outcome()` straight to `ThrowUnlessOk`. The only context the command itself contributes is therefore the full name of Check, and the rest comes from the server. For a health check, two codes have a specific meaning that the user has to know from elsewhere. NOT_FOUND is how the standard protocol says that the server has no status for the requested service, often because the name is mistyped. UNIMPLEMENTED means that the health service itself is missing. The documentation of `ClientController` also says that servers may send an empty text, and then the message has even less to go on.

I want to extend the text of the `Rpc::Status` before `ThrowUnlessOk` sees it. Catching the `Failure` and throwing another would mean rebuilding a message that is already formatted, and choosing the exit status here would duplicate a decision that belongs to `ThrowUnlessOk`. The code stays as it is, so the exit status should stay too, since it probably depends on the code alone. Putting the service into the first argument would name it for every failure, including an unreachable server, where it explains nothing.

Suppose the user asks about `Foo.Bar` and the server answers NOT_FOUND with the text "unknown service". At present that text is passed on unchanged. With the new lines it becomes "unknown service (the server has no status for the service Foo.Bar)". If the server answers UNIMPLEMENTED with an empty text, an empty text is passed on today. Afterwards it is "the server does not offer gRPC's standard health service", without parentheses.

An empty `options.service` asks about the server as a whole, so NOT_FOUND needs its own wording there instead of a sentence ending in a blank name. Any other code, kOk included, returns the outcome unchanged. Tests should pin down NOT_FOUND with and without a service, UNIMPLEMENTED with and without a server text, and one other failure such as UNAVAILABLE whose message gains nothing. They should also check that the exit status for NOT_FOUND and UNIMPLEMENTED is the same as before.

@@ -69,6 +69,22 @@
 // serving.
 constexpr int kServing = 1;
 
+// Returns the outcome of Check; for NOT_FOUND and UNIMPLEMENTED its text also tells what they mean
+// for a health check. The server's own text, which may be empty, stays in front.
+Rpc::Status Explain(Rpc::Status outcome, const std::string& service) {
+  std::string meaning;
+  if (outcome.code == Rpc::StatusCode::kNotFound) {
+    meaning = service.empty() ? "the server has no status for itself as a whole"
+                              : "the server has no status for the service " + service;
+  } else if (outcome.code == Rpc::StatusCode::kUnimplemented) {
+    meaning = "the server does not offer gRPC's standard health service";
+  } else {
+    return outcome;
+  }
+  outcome.text = outcome.text.empty() ? meaning : outcome.text + " (" + meaning + ")";
+  return outcome;
+}
+
 void Ask(const HealthOptions& options) {
   FileDescriptorProto file;
   google::protobuf::TextFormat::ParseFromString(kHealthFile, &file);
@@ -92,7 +108,7 @@
   for (const auto& [name, value] : options.remote.Metadata()) controller.AddMetadata(name, value);
   channel->CallMethod(method, &controller, request.get(), response.get(), nullptr);
   // A failed call throws here, so the response is read only after a successful call.
-  ThrowUnlessOk(method->full_name(), controller.Outcome());
+  ThrowUnlessOk(method->full_name(), Explain(controller.Outcome(), options.service));
 
   const auto* field = method->output_type()->field(0);
   const int status = response->GetReflection()->GetEnumValue(*response, field);
